The startup probe says little about what happens between the main window's first paint and the end of the start. Waiting for the tables' key, preparing the data folder, starting the data module and waiting for the CNAE list fall between marks. The probe also never shows whether the work done beside the start is ready in time.

With QOV_STARTUP_PROBE_DETAIL set beside QOV_STARTUP_PROBE, standard error should also carry the data folder and data module steps. For each wait (fonts, key, CNAE list) it should show how long the start stood still and, where it can be timed, how long the work took. Without the new variable, output stays as it is.

The start moves three slow jobs off the main thread: reading the font configuration, deriving the tables' key and loading the CNAE list. Each is joined at a fixed point: the fonts just before `TFrmsplash` is created, the key just before `TDmquestionario`, and the list just before the CNAE lookup window. The joins are plain calls to `aguarda()` or `wait()`, and none of them records anything. Whoever tunes the start cannot tell whether a job finished early or held the main thread up.

The second gap is the stretch after `marca("janela")`. From there the code waits for the key, builds the data module, calls `prepareDataFolder`, calls `dm.start` and waits for the list, with no mark in between. If that stretch grows, the probe gives one larger number and no hint about which call is responsible. On a first start, `prepareDataFolder` creates and fills tables, so its share probably differs a lot from that of a later start.

The simplest answer would be a few more `marca` calls that always print under QOV_STARTUP_PROBE. I decide against that, because a benchmark script may count the probe's lines or take the difference between neighbouring ones, and extra lines would quietly change its figures. A separate variable, QOV_STARTUP_PROBE_DETAIL, keeps the plain probe as it is. It counts only when the probe itself is active, so setting it alone prints nothing.

For the steps, `marcaDetalhe` forwards to `marca` when the detail is wanted, so the new `pasta` and `dados` lines have the same form as the existing ones. `pasta` follows `prepareDataFolder` and `dados` follows `dm.start`. Both sit inside the `try`. If a `DbError` leaves one of those calls, its line is missing, which is the right reading: the step did not complete.

A wait is a different kind of fact, so it gets a prefix of its own, `startup-probe-wait`. The line carries the task's name, `main` for the moment the wait ended, `work` for how long the job took on its thread, and `wait` for how long the main thread stood still. A script that looks for `startup-probe ` with the trailing space does not pick these lines up by mistake.

The `work` figure needs care, since a background thread writes it. I let `aguarda()` itself answer it, in both `LeituraDasFontes` and `TarefaParalela`: the function joins first and then returns the stored value. The join orders the write before the read, so no atomic is needed. A separate getter would invite someone to read the value before the join, for instance as an argument evaluated ahead of the wait.

In `TarefaParalela` the thread's function now captures `this` and writes a member, so the order of the members matters. `m_trabalho` has to stand before `m_thread`. Otherwise its initializer would run after the thread had started and could overwrite the result. Capturing `this` is safe because the destructor still joins, and the `std::thread` member already keeps the object from being copied. The callable is moved or copied into the lambda, much as `std::thread` stores its own copy today.

`KeyWarmup` owns its thread and offers only `wait()`, so its working time cannot be had from this code. I report `work=-1` there, through `kSemMedida`, and do not invent a figure from the outside. The same value appears for the fonts when `executaPrograma` runs on an application object that already exists, as the single-instance test does: no font thread was started there, `aguarda()` finds nothing to join, and the initial value comes back.

Take an example with assumed times. The main window is painted at 300 ms, the key is ready at 420 ms, and the list took 80 ms and was ready long before it is needed. With QOV_STARTUP_PROBE=1 alone, both the present and the new code print the `janela` line and then nothing until after the lookup window. With the detail variable set to 1 as well, the new code prints `startup-probe-wait chave main=420 work=-1 wait=120`. Later comes a `cnae` line with `work=80 wait=0`. The first says the key is on the critical path, and the second says the list is not.

When the detail is off, the waits still happen at the same points and in the same order, because `marcaEspera` always calls the function it is given and only the printing depends on the variable. The extra cost is a few reads of a monotonic clock, which is negligible beside a join or a font scan. The list's loader still swallows its own exceptions inside the timed function, so a missing file is timed as a short job and not as a failure.

In `runDesktopProgram` I take a reference to the font reader before creating its thread and let the thread write through that reference. The object is a function-local static, so it outlives the thread, and its destructor joins. Naming it first also means that it exists before the thread runs, without relying on the order in which the two sides of the assignment are evaluated.

A test should pin down three things. With only QOV_STARTUP_PROBE set, no `startup-probe-wait`, `pasta` or `dados` line appears. With both variables set, the three waits appear once each in the order `fontes`, `chave`, `cnae`, with `work=-1` for `chave`, and `pasta` comes before `dados`. With only the detail variable set, the probe prints nothing. The flags are probably best tested in separate processes, since the detail flag is read once and kept in a static. The times themselves should only be checked for being non-negative, because their size depends on the machine.

@@ -69,16 +69,62 @@
     std::fflush(stderr);
 }
 
+// Whether the finer lines of the probe are wanted too (QOV_STARTUP_PROBE_DETAIL
+// beside QOV_STARTUP_PROBE); asked for apart, so that the plain probe keeps
+// its lines.
+bool detalheAtivo()
+{
+    static const bool ativo = sondaAtiva() && !qgetenv("QOV_STARTUP_PROBE_DETAIL").isEmpty();
+    return ativo;
+}
+
+// A step between two of the plain probe's, in the same form.
+void marcaDetalhe(const char *etapa)
+{
+    if (detalheAtivo())
+        marca(etapa);
+}
+
+// The working time of a task that nobody timed.
+constexpr qint64 kSemMedida = -1;
+
+// Runs `f` and answers the milliseconds it took.
+template <class F> qint64 duracao(F &&f)
+{
+    QElapsedTimer t;
+    t.start();
+    f();
+    return t.elapsed();
+}
+
+// The start stops here for work done beside it: `aguarda` waits for the work
+// and answers the milliseconds it took on its thread (or kSemMedida).
+template <class F> void marcaEspera(const char *tarefa, F &&aguarda)
+{
+    qint64 trabalho = kSemMedida;
+    const qint64 espera = duracao([&] { trabalho = aguarda(); });
+    if (!detalheAtivo())
+        return;
+    // main: when the wait ended; wait: how long the start stood still.
+    std::fprintf(stderr, "startup-probe-wait %s main=%lld work=%lld wait=%lld\n", tarefa,
+                 static_cast<long long>(relogio().elapsed()), static_cast<long long>(trabalho),
+                 static_cast<long long>(espera));
+    std::fflush(stderr);
+}
+
 // Reading the font configuration is the longest step of the splash's first
 // paint; it runs beside the connection to the display, and the splash waits
 // for it (the font database then finds it done).
 struct LeituraDasFontes {
+    qint64 trabalho = kSemMedida; // written by the thread, read after the join
     std::thread thread;
     ~LeituraDasFontes() { aguarda(); }
-    void aguarda()
+    // Answers the milliseconds that the reading took.
+    qint64 aguarda()
     {
         if (thread.joinable())
             thread.join();
+        return trabalho;
     }
 };
 LeituraDasFontes &leituraDasFontes()
@@ -92,15 +138,23 @@
 class TarefaParalela
 {
 public:
-    template <class F> explicit TarefaParalela(F &&f) : m_thread(std::forward<F>(f)) {}
+    template <class F>
+    explicit TarefaParalela(F &&f)
+        : m_thread([this, f = std::forward<F>(f)]() mutable { m_trabalho = duracao(f); })
+    {
+    }
     ~TarefaParalela() { aguarda(); }
-    void aguarda()
+    // Answers the milliseconds that the work took.
+    qint64 aguarda()
     {
         if (m_thread.joinable())
             m_thread.join();
+        return m_trabalho;
     }
 
 private:
+    // Written by the thread, read after the join; set before the thread starts.
+    qint64 m_trabalho = kSemMedida;
     std::thread m_thread;
 };
 
@@ -145,7 +199,7 @@
         } catch (...) {
         }
     });
-    leituraDasFontes().aguarda();
+    marcaEspera("fontes", [] { return leituraDasFontes().aguarda(); });
     TFrmsplash splash;
     splash.mostra();
     marca("splash");
@@ -159,7 +213,10 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     marca("janela");
 
-    chave.wait();
+    marcaEspera("chave", [&chave] {
+        chave.wait();
+        return kSemMedida;
+    });
     TDmquestionario dm;
     dm.setHoldsCompanyLock(true);
     try {
@@ -167,13 +224,15 @@
         dm.DbQov.setDirectory(pasta);
         dm.DbQov.setPassword(settings::tablePassword());
         prepareDataFolder(dm.DbQov, settings::referenceFolder());
+        marcaDetalhe("pasta");
         dm.start(pasta, &janela);
+        marcaDetalhe("dados");
     } catch (const DbError &e) {
         CaixaErro(e.message());
     }
 
     // The CNAE lookup window, created hidden, when the program has it.
-    listaCnae.aguarda();
+    marcaEspera("cnae", [&listaCnae] { return listaCnae.aguarda(); });
     if (janela.features().criaPesquisaCnae)
         janela.features().criaPesquisaCnae(janela);
 
@@ -256,7 +315,8 @@
     // The application sets the user's locale as it starts; set first, it does
     // not change under the thread reading the font configuration.
     std::setlocale(LC_ALL, "");
-    leituraDasFontes().thread = std::thread([] { FcInit(); });
+    LeituraDasFontes &fontes = leituraDasFontes();
+    fontes.thread = std::thread([&fontes] { fontes.trabalho = duracao([] { FcInit(); }); });
     QovApplication app(argc, argv);
     instalaTraducoesQt();
     return executaPrograma();
